The random-key test of the collection starts every run in a directory without VIDEOCFG.DAT, so it only covers a player's first start. Most later starts find a saved video word, and no random script begins from one. Please have the collection face random keys from each of the four words that the file can hold, with the same demands on exit status, error events, started programs and the file afterwards. The test also promises that the programs never hang, yet a program stuck in a busy loop would stall the suite; such a run should end and fail.

The present test builds a fresh `e2e::GameDirectory` for seeds 11 and 12 and goes straight to `dir.run`. A new directory has no VIDEOCFG.DAT unless a test writes one, so both runs are first starts. By the end the test insists that the file exists and holds one of four words, but it never feeds such a file back in as the starting condition. A returning player always starts that way, and the launcher probably takes a different path when the word is already there.

The second need comes from the test's own promise that nothing hangs. The run options contain only `keys`, which leaves `cpu_seconds` at 0, meaning no limit. A program that spins for ever under some key would therefore block the suite instead of failing a check. `RunOptions` already offers the right guard: past the limit the run ends by SIGXCPU, and the status check should then report it.

I add a second test that loops over the four words, writes each to VIDEOCFG.DAT before the run and plays its own script of length 2000, with seeds from 21 to 24. I could instead nest the words inside the existing seed loop, but that test also demands at least four different programs and more than 1000 key events. Those counts are known to suit seeds 11 and 12 from a first start. With a saved word the same keys may land on different screens, and a script may choose the exit entry early, so the counts would be a guess there. They stay where they are, unchanged.

What must hold after any script is a different matter: status 0, no error event, no program outside the known six, and a valid word in the file. Both tests need exactly these checks, so I move them into `expect_sound_run`, which takes the directory and the run. Copying them into the new test would be shorter to write, but the two lists of programs or words could then drift apart. The four words become `kVideoFiles`, a set that serves both as the starting conditions and as the allowed results.

Two examples show that the file check keeps its meaning. If a run leaves `COLG\r\n`, the present chain of comparisons is true, and `kVideoFiles.count` gives 1, so both accept it. If a run leaves `COLG` without the line ending, every comparison is false and the count is 0, so both fail and print the content. For the starting condition, the present code never begins a run with `EGA\r\n` on disk, while the new loop does so once, and does the same for the other three words.

Moving checks into a function has two side effects. The messages there no longer know the seed, so each loop sets a `SCOPED_TRACE` with it, and the new test adds the saved word. Also, a fatal `ASSERT_TRUE` inside the helper leaves only the helper, so a missing file no longer stops the remaining seeds. The test still fails, and the later seeds still report, which I prefer. In the first test the file check now also comes before the counts, which changes only the order of any failure messages.

For the limit I choose 120 processor seconds per run, shared by both tests through `kCpuSeconds`. It is meant as a wide margin and not as a speed measure, so a slow machine or an instrumented build should stay well below it. It counts processor time, so it catches a program that loops, not one that sleeps without working; a busy loop is the likelier fault in programs driven by a key script.

The new test should also not pass on an empty event log, because the loop over start events would then have nothing to check. I therefore require the event `start CARDHALL.EXE` in each of its runs, which the first program must produce. The comment at the top of the file should say which starting conditions the runs now cover, since that is the point of the second test.

@@ -1,5 +1,6 @@
 // The whole collection under random keys: the launcher, every game it starts and the launcher
-// again, driven by one long script, never crash, hang or lose their way.
+// again, driven by one long script, never crash, hang or lose their way. The runs begin without
+// VIDEOCFG.DAT, as on a first start, and with each word that it can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,12 @@
 #include "headless_run.h"
 
 namespace {
+
+// The four words VIDEOCFG.DAT can hold, each as the whole file.
+const std::set<std::string> kVideoFiles = {"COM\r\n", "COLG\r\n", "COLB\r\n", "EGA\r\n"};
+
+// Processor seconds for one run: a wide margin that only a program looping for ever should reach.
+constexpr int kCpuSeconds = 120;
 
 // Any key a player could press but X (which would end the launcher, and so the run, at once):
 // every other printable character, the named keys, and letters that choose menu entries and
@@ -36,18 +43,31 @@
   return keys;
 }
 
-TEST(CollectionRandomKeys, EveryProgramSurvivesAndOnlyTheSixProgramsEverStart) {
+// What holds after any script, whatever VIDEOCFG.DAT the run began with.
+void expect_sound_run(const e2e::GameDirectory& dir, const e2e::Run& run) {
   const std::set<std::string> programs = {"start CARDHALL.EXE", "start CANFIELD.EXE",
                                           "start GOLF.EXE",     "start MONTE.EXE",
                                           "start DUCHESS.EXE",  "start FROG.EXE"};
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.events_starting("error").empty());
+  for (const std::string& event : run.events_starting("start ")) {
+    EXPECT_TRUE(programs.count(event)) << event;
+  }
+  // Whatever the keys, the file holds one of the four words.
+  const std::optional<std::string> config = dir.read("VIDEOCFG.DAT");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(kVideoFiles.count(*config)) << *config;
+}
+
+TEST(CollectionRandomKeys, EveryProgramSurvivesAndOnlyTheSixProgramsEverStart) {
   for (const unsigned seed : {11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     e2e::GameDirectory dir;
-    const e2e::Run run = dir.run("CARDHALL.EXE", {.keys = random_script(seed, 4000)});
-    EXPECT_EQ(run.status, 0) << "seed " << seed;
-    EXPECT_TRUE(run.events_starting("error").empty()) << "seed " << seed;
+    const e2e::Run run = dir.run(
+        "CARDHALL.EXE", {.keys = random_script(seed, 4000), .cpu_seconds = kCpuSeconds});
+    expect_sound_run(dir, run);
     std::set<std::string> started;
     for (const std::string& event : run.events_starting("start ")) {
-      EXPECT_TRUE(programs.count(event)) << event;
       started.insert(event);
     }
     EXPECT_GE(started.size(), 4u) << "the launcher started several games, seed " << seed;
@@ -55,12 +75,20 @@
     // The run ends when the script is used up, or when the keys chose "Exit, Return to DOS".
     const std::vector<std::string> starts = run.events_starting("start ");
     EXPECT_TRUE(run.has_event("end") || starts.back() == "start CARDHALL.EXE") << "seed " << seed;
-    // Whatever the keys, the file holds one of the four words.
-    const std::optional<std::string> config = dir.read("VIDEOCFG.DAT");
-    ASSERT_TRUE(config.has_value());
-    EXPECT_TRUE(*config == "COM\r\n" || *config == "COLG\r\n" || *config == "COLB\r\n" ||
-                *config == "EGA\r\n")
-        << *config;
+  }
+}
+
+TEST(CollectionRandomKeys, EveryProgramSurvivesFromEachSavedVideoWord) {
+  unsigned seed = 21;
+  for (const std::string& saved : kVideoFiles) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", saved " + saved);
+    e2e::GameDirectory dir;
+    dir.write("VIDEOCFG.DAT", saved);
+    const e2e::Run run = dir.run(
+        "CARDHALL.EXE", {.keys = random_script(seed, 2000), .cpu_seconds = kCpuSeconds});
+    EXPECT_TRUE(run.has_event("start CARDHALL.EXE"));
+    expect_sound_run(dir, run);
+    ++seed;
   }
 }
 
